RectFill ignores multi-colour area patterns: when AreaPtSz is negative, the box comes out as a plain solid fill and the pattern data has no effect. RectFill should draw such patterns in their own pens, so that programs that set them get the intended picture.

patternRows returns 0 both when AreaPtrn is NULL and when AreaPtSz is negative. RectFill therefore treats a multi-colour pattern as no pattern at all, and each clipped target is filled with paintRun and a single Paint. The information needed is already in the rast port: the sign of AreaPtSz marks the kind, its magnitude is the log2 of the rows, and AreaPtrn holds the words.

One ink bit per pixel can't express this, because the pattern picks a whole pen. I read one block of rows per plane, plane 0 first, and combine the bits into a pen that setPen writes through rp->Mask. The port's pens and draw mode play no part in such a fill, so a COMPLEMENT port now gets the pattern's pens as well. Making patternRows accept negative sizes would be wrong: its callers would then read plane 0 as an ordinary one-plane pattern. It keeps returning 0, and only its comment changes.

Take a bitmap of depth 2 with AreaPtSz -1 and the words 0xF000, 0x0000, 0xFF00, 0xFFFF. Today a JAM1 fill gives every pixel the foreground pen. With the change, (0,0) gets pen 3, (4,0) gets pen 2, (8,0) gets pen 0 and (0,1) gets pen 2. A test should pin those four pixels, plus a box that starts away from the origin, since subtracting tg.dx and tg.dy keeps the pattern anchored to the port rather than to the box or the bitmap.

Sizes below -8 are capped at 256 rows per plane, the same cap that positive sizes have. The plane count comes from planarDepth, so it stops at 8 on deeper bitmaps, and the caller must supply that many planes. Ports without a pattern still go through paintRun. The remark in rastport.h that negative sizes are not supported will need rewording separately.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// Rows of the area pattern (2^AreaPtSz of them); 0 when there is none.
+// Pen a multi-colour pattern gives a pixel. Its AreaPtSz is negative: -3 means 8 rows per plane, and
+// the pattern holds one such block of rows for each plane of the bitmap, plane 0 first.
+ULONG patternPen(const RastPort* rp, const BitMap* bm, LONG x, LONG y) {
+    ULONG rows = 1u << (rp->AreaPtSz < -8 ? 8 : -rp->AreaPtSz);
+    ULONG pen = 0;
+    for (ULONG plane = 0; plane < planarDepth(bm); ++plane) {
+        UWORD row = rp->AreaPtrn[plane * rows + ((ULONG)y & (rows - 1))];
+        pen |= (ULONG)((row >> (15 - (x & 15))) & 1) << plane;
+    }
+    return pen;
+}
+
+// Rows of a one-plane area pattern (2^AreaPtSz of them); 0 when there is none or it is multi-colour.
 ULONG patternRows(const RastPort* rp) {
     if (!rp->AreaPtrn || rp->AreaPtSz < 0) return 0;
     // The row count stays a power of two, which patternBit needs for its mask: AreaPtSz 3 gives 8
@@ -50,7 +62,13 @@
                 // 25 of that bitmap before clipping.
                 Box b = intersect({xMin + tg.dx, yMin + tg.dy, xMax + tg.dx, yMax + tg.dy}, tg.clip);
                 if (b.empty()) continue;
-                for (LONG y = b.y0; y <= b.y1; ++y) paintRun(tg.bm, b.x0, b.x1, y, p);
+                // A multi-colour pattern brings its own pens; the port's pens and draw mode are not used.
+                bool multi = rp->AreaPtrn && rp->AreaPtSz < 0;
+                for (LONG y = b.y0; y <= b.y1; ++y) {
+                    if (!multi) { paintRun(tg.bm, b.x0, b.x1, y, p); continue; }
+                    for (LONG x = b.x0; x <= b.x1; ++x)
+                        setPen(tg.bm, x, y, patternPen(rp, tg.bm, x - tg.dx, y - tg.dy), rp->Mask);
+                }
             }
         }
     }
